When writeClassModel fails partway, it returns false but leaves the folder with some new language model files beside earlier ones. The five files only make sense together, so such a mix is worse than either complete model. A failed write should leave the folder with the files it had before, including having no file where there was none. If an earlier file cannot be put back, the error should name it and say why, after the present message. A successful write should give the same five files as today, and a file that can be replaced today should stay replaceable.

writeClassModel calls platform::writeFileAtomically five times in a row, once per file, inside one try block. Each call is atomic for its own file, but nothing ties the five together. The first exception ends the sequence, and whatever has been replaced by then stays replaced. The comment at the top of the function admits this: after a false return the folder can hold new files beside earlier ones.

That matters because the five files describe one model. The word class file assigns class numbers, and the unigram table and the category counts are tables over those same classes. If only some files are replaced, the class numbers of one model are looked up in the tables of another. The loader, LMInit, answers status 88 for a size or check value mismatch, so some mixes are probably refused. A mix whose sizes happen to agree would probably load and score words wrongly, which is harder to notice.

Take a folder that already holds a complete model, and suppose the disk fills up while ss593c.lmg is being written. Under the present lines, ss593c.s2p, ss593c.lam and ss593c.lmc are already new, while ss593c.lmg and ss593c.tmc are still the earlier ones. The function returns false with "the language model was not written: " and the reason, although three fifths of the model has in fact been written. The caller has no way to get the earlier set back.

The cause is that writing and replacing are interleaved. A full disk shows up mostly while bytes are being written, and at that point nothing needs to have been replaced yet. platform::AtomicFile, from the header that is already included, separates the two steps: write() puts bytes in a new file beside the target, and commit() flushes that file and renames it over the target. Destroying the object without a commit removes the new file. So I can write all five new files first and only then start committing them.

With that order, the same example goes differently. The write for ss593c.lmg throws while no file has been committed, the new files are dropped, and all five names in the folder still hold the earlier model. The return value is still false and the message is the same as before.

Writing everything first does not cover every failure, because commit() also flushes and renames, and either step can fail. If the fourth commit throws, three files have already been replaced. I could accept that smaller window and keep a weaker version of the comment, but the caller would still be left with a mixed folder, only less often. I therefore also want to undo the commits that succeeded, which means knowing what each target held before the first one.

For that I read the earlier contents into memory after the new files are written and before the first commit. Hard links or renamed backups would avoid the reading, but they need names of their own, they need cleaning up, and a killed process would leave them in the model folder. Holding the earlier bytes of five files for the length of one call is simpler. A small struct, Replacement, keeps the AtomicFile, whether the target existed, and its earlier bytes together.

Whether the target existed has to be recorded separately from its bytes. On a first build the folder holds none of the five names, and undoing a commit then means removing the file, not writing an empty one. An earlier file that exists with zero bytes is the opposite case: it must come back as an empty file. readBytes handles this, since a read of zero bytes from an open stream succeeds and gives an empty string.

An earlier file that exists but cannot be read needs a decision. Today it can be replaced, because replacing a file does not require reading it. Failing the call for it would break something that works now, so readBytes answers nullopt and the write goes on. Only if a later commit fails does the missing copy matter, and then the error says that this file was not put back because its earlier contents could not be read.

A directory standing where one of the files should go is also worth following through. If the AtomicFile constructor does not already refuse it, file_size throws when the earlier contents are read. Both happen before the first commit, so the four other files keep what they held. With the present lines, a directory named ss593c.tmc lets the first four files be replaced before the fifth call fails.

The undo step, putBack, first discards the new files that are not committed. Those can take up the very space that the earlier contents need, which matters when a full disk is the reason for the failure. After that it goes through the committed files, and each has its own try block, so that one file that cannot be restored does not stop the others. Restoring uses writeFileAtomically, which carries over the owner and permission bits of the file it replaces. It works on target(), so a symbolic link stays a link and the file behind it is the one restored.

putBack returns a string that is empty when everything has been restored, and writeClassModel appends it to the message. For a commit that fails with a clean undo, the text is therefore exactly what it is now. If ss593c.lam could not be restored, the text continues with "; ss593c.lam was not put back: " and the reason. The undo runs whether or not the caller passes an error pointer, so it must sit outside the `if (error)` block, and the vector of replacements has to be declared before the try block for the handler to reach it.

Two costs remain. For a moment the folder holds five new files beside the earlier ones, where today there is one extra file at a time, and the earlier contents sit in memory. And a process that is killed between two commits still leaves a mixed folder, because no exception handler runs then. The comment at the function should say so plainly, and the comment at the head of the file should say that the five files are replaced as a set.

A test should write one model, put a directory in place of ss593c.tmc, write a second model, and expect false together with the first model's bytes in the other four files. The same test in a folder that holds only that directory should find none of the four names afterwards. A successful write over an earlier model should still give exactly the five new contents. A commit that fails after others have succeeded is hard to provoke from outside, so the undo itself mostly has to be checked by reading it carefully.

@@ -1,15 +1,20 @@
 /*
  * Builds a word model in which a word's chance depends only on its tier, and lays it out for the
  * word decoder. classModel weighs the tiers and cuts them into classes, encodeClassModel turns the
- * result into five byte strings in memory, and writeClassModel puts those on disk. Class 0 keeps
- * an unused slot in each per-class table, so that a class number is also its index there.
+ * result into five byte strings in memory, and writeClassModel puts those on disk as one set: when
+ * a file of it fails, the earlier files are put back. Class 0 keeps an unused slot in each
+ * per-class table, so that a class number is also its index there.
  */
 #include "recognition/modeltool/ClassLanguageModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/AtomicFile.h"
 #include "recognition/engine/lm/LanguageModel.h"
@@ -32,6 +37,13 @@
 constexpr int16_t ANY_KEY = 32767;
 constexpr int16_t NO_WEIGHT = -32000;
 
+// One file of the set while writeClassModel replaces it.
+struct Replacement {
+    platform::AtomicFile file;           // the new contents, beside the target until committed
+    bool existed;                        // whether the target was there before
+    std::optional<std::string> earlier;  // what it held then; nullopt when that was not read
+};
+
 void putLe(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -44,6 +56,52 @@
     for (int i = 0; i < 4; ++i) {
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// The bytes of an existing file, or nullopt when it cannot be read.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Gives the files already replaced their earlier contents again, and removes those that were not
+// there before. Answers what went wrong, to follow an error text; empty when nothing did.
+std::string putBack(std::vector<Replacement>& set) {
+    // The new files not yet in place go first: the earlier contents may need their room.
+    for (Replacement& r : set) {
+        if (!r.file.committed()) {
+            r.file.discard();
+        }
+    }
+    std::string failures;
+    for (const Replacement& r : set) {
+        if (!r.file.committed()) {
+            continue;
+        }
+        const std::filesystem::path& target = r.file.target();
+        std::string reason;
+        // Caught for each file, so that one failure does not keep the others from their turn.
+        try {
+            if (!r.existed) {
+                std::filesystem::remove(target);
+            } else if (r.earlier) {
+                platform::writeFileAtomically(target, *r.earlier);
+            } else {
+                reason = "its earlier contents could not be read";
+            }
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (!reason.empty()) {
+            failures += "; " + target.filename().string() + " was not put back: " + reason;
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -190,17 +248,36 @@
 
 bool writeClassModel(const ClassModelFiles& files, const std::filesystem::path& folder,
                      std::string* error) {
-    // The five files are replaced one by one and an exception ends the sequence, so after a false
-    // return the folder can hold new files beside earlier ones.
+    const std::array<std::pair<const char*, const std::string*>, 5> contents{{
+        {"ss593c.s2p", &files.classFile},
+        {"ss593c.lam", &files.interpolation},
+        {"ss593c.lmc", &files.control},
+        {"ss593c.lmg", &files.ngrams},
+        {"ss593c.tmc", &files.categories},
+    }};
+    // All new contents are written before the first file is replaced, and a replacement that fails
+    // undoes those before it. Only a process killed between two commits, or an earlier file that
+    // cannot be put back, leaves new files beside earlier ones.
+    std::vector<Replacement> set;
     try {
-        platform::writeFileAtomically(folder / "ss593c.s2p", files.classFile);
-        platform::writeFileAtomically(folder / "ss593c.lam", files.interpolation);
-        platform::writeFileAtomically(folder / "ss593c.lmc", files.control);
-        platform::writeFileAtomically(folder / "ss593c.lmg", files.ngrams);
-        platform::writeFileAtomically(folder / "ss593c.tmc", files.categories);
+        set.reserve(contents.size());
+        for (const auto& [name, bytes] : contents) {
+            set.push_back({platform::AtomicFile(folder / name), false, std::nullopt});
+            set.back().file.write(*bytes);
+        }
+        for (Replacement& r : set) {
+            r.existed = std::filesystem::exists(r.file.target());
+            if (r.existed) {
+                r.earlier = readBytes(r.file.target());
+            }
+        }
+        for (Replacement& r : set) {
+            r.file.commit();
+        }
     } catch (const std::exception& e) {
+        const std::string failures = putBack(set);
         if (error) {
-            *error = std::string("the language model was not written: ") + e.what();
+            *error = std::string("the language model was not written: ") + e.what() + failures;
         }
         return false;
     }
